When a name is not on disk in the letter case given, the entry that matches it in another case is chosen by name order alone. If a file and a directory differ only in case, such as `DATA` and `data`, a program asking for `Data` can be handed the one it cannot use, and the open fails although a usable entry sits beside it. Such a match should favour a directory for the directories on the way, and a file for the last component. An exact-case name should still win, and other choices should stay as they are.

`MatchEntry` lists a directory and looks for the entry that `part` denotes without regard to case. An entry spelled exactly like `part` ends the search. Otherwise the test `!best || candidate < *best` keeps the bytewise-smallest of the entries that are equal after upper-casing. Nothing in that test asks what the entry is, although the function's caller, `OpenEntry`, knows from `flags` whether it is after a directory. On a case-sensitive file system a file and a directory may well differ only in case, and then the name order decides whether the open can succeed.

Take a directory that holds a regular file `DATA` and a subdirectory `data`, and a component `Data` that is to be opened with `O_DIRECTORY`. The first `openat` reports ENOENT, so the listing is read. Upper-case letters sort before lower-case ones, so `DATA` is kept and the second `openat` fails with ENOTDIR. With the kind taken into account, `data` fits and `DATA` does not, so `data` is returned and the walk can go on. The order in which the listing delivers the two entries makes no difference.

The mirror case is a subdirectory `DATA` beside a file `data`, with `Data` as the last component. Today `DATA` is chosen again. An open for writing is refused with EISDIR, while an open for reading gets a descriptor for a directory, which is of no use as a file. Under the new rule `data` is chosen for both. The program's channels open their files by parsed name through `OpenToRead` and `OpenToWrite`, so they gain from this without any change of their own.

I make the kind a preference and not a filter. If `MatchEntry` passed over entries of the wrong kind altogether, a lone directory `DATA` would look like no match for a file `Data`. The open for writing would then probably go on to create a new file beside that directory, and the open for reading would report a missing file instead of a directory. So an entry that does not fit is still returned when nothing better exists, and the second `openat` reports the same error as it does now.

Another way would be to try each matching entry in turn until one opens. That would make `OpenEntry` handle a list and decide which errors justify another attempt, and a read open of a directory succeeds on Linux, so it would not even notice the mirror case. Asking for the kind during the listing is smaller. `OpenEntry` can derive it from `O_DIRECTORY` in `flags`, so its signature stays the same and its callers need no change.

To learn the kind I use `fstatat` with flags 0, which follows symbolic links, so a link to a directory counts as a directory, just as it does when `openat` follows it. I prefer this to `d_type` from `readdir`, because that field may be unknown on some file systems and says only "link" for a link. Whatever is not known to be a directory counts as a file, which covers devices, FIFOs and links whose target does not exist yet. The extra system call is made only for entries that already match in another case, so a large directory costs no more than before.

If `fstatat` fails for every candidate, they all count as files. They then all fit or all fail to fit, and the bytewise order decides as it does today. `fstatat` may also change `errno`, but `MatchEntry` sets it to ENOENT after the loop, so `OpenEntry` still finds the value it relies on when there is no match.

Tests should pin down both arrangements, with the file and the directory each taking the upper-case name, and should cover a directory on the way, a read and a write. They should also check that two files `DATA` and `Data` asked for as `data` still give `DATA`, that an exact name wins whatever its kind, and that a lone directory still refuses a write with no new file appearing beside it.

@@ -49,12 +49,29 @@
   int fd_ = AT_FDCWD;
 };
 
+/// What a component of a name is to lead to: a directory on the way, or the
+/// file at the end.
+enum class EntryKind { kDirectory, kFile };
+
+/// Whether the entry `name` of `dir`, or what it links to, is of `kind`.
+/// Whatever is not known to be a directory counts as a file: a device, a
+/// FIFO, a link that leads to no file yet.
+bool IsOfKind(const Directory& dir, const std::string& name, EntryKind kind) {
+  struct stat st;
+  const bool is_directory = fstatat(dir.fd(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return is_directory == (kind == EntryKind::kDirectory);
+}
+
 /// The entry of `dir` that `part` denotes without regard to case: `part`
 /// itself when the directory holds it, else the bytewise-smallest entry
-/// equal to it after upper-casing; nullopt when there is none. A directory
-/// that cannot be listed gives nullopt with errno set: then it cannot be
-/// told whether the name exists in another case.
-std::optional<std::string> MatchEntry(const Directory& dir, const std::string& part) {
+/// equal to it after upper-casing, those of `kind` before the others;
+/// nullopt when there is none. An entry of the other kind is still given
+/// when it is all there is, so that opening it tells what is wrong and no
+/// file is created beside it. A directory that cannot be listed gives
+/// nullopt with errno set: then it cannot be told whether the name exists
+/// in another case.
+std::optional<std::string> MatchEntry(const Directory& dir, const std::string& part,
+                                      EntryKind kind) {
   const int listing = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return std::nullopt;
   DIR* stream = fdopendir(listing);
@@ -64,6 +81,7 @@
   }
   const std::string wanted = UpperCaseName(part);
   std::optional<std::string> best;
+  bool best_fits = false;  // whether `best` is of `kind`
   while (const dirent* entry = readdir(stream)) {
     const std::string candidate = entry->d_name;
     if (candidate == part) {
@@ -71,7 +89,12 @@
       break;
     }
     if (candidate == "." || candidate == ".." || UpperCaseName(candidate) != wanted) continue;
-    if (!best || candidate < *best) best = candidate;  // char_traits<char> compares as unsigned
+    const bool fits = IsOfKind(dir, candidate, kind);
+    // The kind decides first, then the name; char_traits<char> compares as unsigned.
+    if (!best || (fits != best_fits ? fits : candidate < *best)) {
+      best = candidate;
+      best_fits = fits;
+    }
   }
   closedir(stream);
   errno = ENOENT;
@@ -80,6 +103,8 @@
 
 /// Opens the entry `part` of `dir` with `flags`: the name as given, or
 /// when there is none, the entry that matches it without regard to case.
+/// Where several match, a directory is preferred when `flags` hold
+/// O_DIRECTORY, and a file when they do not.
 /// Returns the descriptor, or -1 with errno set: ENOENT when no entry
 /// matches, the listing's error when the directory cannot be listed (so
 /// that a file is never created beside one it could not see). `tried`,
@@ -89,7 +114,8 @@
   if (tried != nullptr) *tried = part;
   const int fd = openat(dir.fd(), part.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0 || errno != ENOENT) return fd;
-  const std::optional<std::string> match = MatchEntry(dir, part);
+  const EntryKind kind = (flags & O_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
+  const std::optional<std::string> match = MatchEntry(dir, part, kind);
   if (!match) return -1;
   if (*match == part) {
     errno = ENOENT;  // there, but gone or a dangling link
